The hostile-window tests stop as soon as "&Close Comport" has ended a download, so they say nothing about the window afterwards. A window that keeps sending requests, leaves "&Open Port" disabled or cannot show the instrument a second time would still pass.

Please extend the event and 40000-block logger download cases. After the close the line should stay silent and the port buttons be back in their closed state, and the same window should connect again and show the reported values. The logger download should also be startable and closable a second time. Keep every existing check.

ExpectFollowedAndEndedByClose starts a download, waits for step 20 and clicks Button_ClosePort. It then waits for the start button to be enabled, checks that this took less than 5000 ms, and checks that neither a save request nor an error came up. The event test adds one check on the progress format and the logger test one on the bar's value, and both end there. What a user does next, which is to open the port again, is not exercised.

That gap matters most in exactly this scenario. The close cuts a job of 65535 events or 40000 blocks very near its beginning, so almost all of the work is still outstanding. If something survives the close, such as a request loop that is still running or a button state that is not restored, it shows only after the moment at which the present checks stop looking.

I see two separate things to pin down. The first is the closed state itself: the port is really closed, no further request reaches the instrument, and the buttons allow a new open. The second is the state after a new open: the window reads and shows the instrument as it did the first time.

The closed state belongs in ExpectFollowedAndEndedByClose, because it holds for either download. After the time check I wait for PortClosed(), note how many requests were heard, run the event loop for 200 ms and compare the count. The time check stays in front of this, so the 200 ms cannot distort the limit of 5000 ms.

Placing these lines before the two existing isEmpty() checks has a useful side effect. An error or a save dialog that arrives slightly late, after the start button is enabled again, now falls inside the period those two checks cover. They keep their wording and become a little stricter.

The request count is a safe measure here. Shipped turns the idle poll off, and a closed port has no link to write to, so a correct window sends nothing. As an example, suppose the instrument has heard 60 requests when the port is closed. With the present lines a stray 61st request goes unnoticed and the test passes. With the new lines the count after the pause is 61 instead of 60 and the comparison fails.

For the buttons I check that Button12 is enabled and Button_ClosePort is disabled, which is the state the window also starts in. I do this after the pause, so that any queued signal of the close has arrived by then. Today a window that left Button12 disabled would pass both tests.

For the state after the second open, the first test already holds the right expectations for hostile-values.txt: every tab can be visited, the fields are clean, nothing is written, and fixed texts such as "-2147483648" in Edit_DevSn and "65535" in eight counters are shown. Copying this block into the event test would leave two lists to maintain. I therefore move it into a helper, ExpectEdgeValuesOnEveryTab, and call it from both tests. The checks themselves stay as they are.

The customer ID check and the refused writes stay in the first test. They concern what may be sent back to the instrument, not whether a second connection works, and the refusals need button clicks that would only blur the event case.

Comparing against fixed texts is also better than comparing the fields before and after the close. The clock and a live value can differ between two reads for good reasons, and a download may leave something in a field. With fixed texts, an Edit_DevSn that stays empty after the second open fails against "-2147483648" and ExpectTexts names the field.

The logger case runs on hostile-logs.txt, for which the test states no field texts. There I read the four numbers of the Datalogging tab, Edit10 to Edit13, before the download and again after the second open, and expect the same text. SimulatedLink makes a new simulated instrument from the same scenario at each open, so equal numbers are the correct expectation. The helper also requires each field to be non-empty, because two empty readings would otherwise count as equal.

The order of tabs needs some care. After the close the Datalogging tab is probably still in front, and bringing a tab to the front that is already there might start no reads. So the logger case connects on the Range tab first and then moves to Datalogging. In the event case the helper starts with Range anyway, since that is the first entry of kEveryTab.

I repeat the download only for the logger. The test checks that ProgressBar1 is back at 0 after the close, so a second wait for step 20 really observes the second download. The event bar still carries a format ending in " of 65535" after the close, so its value may also be left over. A wait for a value of at least 20 could then be met at once and prove nothing. For the events, the second connection with all its values is the meaningful check.

The later steps depend on the earlier ones, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls that others build on in ASSERT_NO_FATAL_FAILURE, so that a download that never starts is reported once instead of dragging a series of follow-up failures behind it. The comment at the top of the file and the one above the download helper also have to mention the new guarantees, as they describe what is covered. The added run time is small: 200 ms for each close, one more round of tabs, and a second short logger download.

@@ -1,7 +1,8 @@
 // The window against a hostile instrument (values at the edges of their fields,
 // 40000 logger blocks, answers short or filled up): every field shows printable
 // text that fits it, reported values are not sent back unasked, and a download
-// can be followed and ended with "&Close Comport" at once.
+// can be followed and ended with "&Close Comport" at once, after which the line
+// is silent and the same window connects again and shows the instrument anew.
 #include "UiRig.h"
 
 #include <QElapsedTimer>
@@ -62,8 +63,39 @@
     }
 }
 
+// Visits every tab of a window connected to hostile-values.txt: clean fields,
+// nothing written, and the values at the edges as sensible text.
+void ExpectEdgeValuesOnEveryTab(WindowRig &rig)
+{
+    const std::size_t connected = rig.heard().size();
+    for (const InstrumentTab tab : kEveryTab)
+        ASSERT_TRUE(rig.ShowTab(tab));
+    ExpectCleanFields(rig);
+    EXPECT_FALSE(HasWrite(rig.heard(connected))) << "visiting every tab writes nothing";
+
+    const MainWidgets &w = rig.w();
+    ExpectTexts({{w.general.Edit_DevSn, "-2147483648"}, {w.general.Edit4, "31.12.1979 23:59:59"},
+                 {w.range.alarms[0].edit, "0,000000000"}, {w.range.Edit_Cal, "0,000000000"}});
+    for (QLineEdit *counter : {w.events.Edit1, w.events.Edit2, w.events.Edit8, w.events.Edit9, w.logger.Edit10,
+                               w.logger.Edit11, w.logger.Edit12, w.logger.Edit13})
+        EXPECT_EQ(counter->text(), QStringLiteral("65535")) << counter->objectName().toStdString();
+}
+
+// The four numbers the Datalogging tab shows of the instrument, none of them missing.
+QString LoggerNumbers(WindowRig &rig)
+{
+    const LoggerWidgets &logger = rig.w().logger;
+    QStringList numbers;
+    for (const QLineEdit *field : {logger.Edit10, logger.Edit11, logger.Edit12, logger.Edit13}) {
+        EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+        numbers.append(field->text());
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 // Starts a download, follows it to its 20th step, then "&Close Comport" ends it
-// within 5 s, with no file and no error: closing was the user's own doing.
+// within 5 s, with no file and no error: closing was the user's own doing. The
+// line is silent from then on, and the port can be opened again.
 void ExpectFollowedAndEndedByClose(WindowRig &rig, QPushButton *start, QProgressBar *bar, int maximum)
 {
     start->click();
@@ -75,6 +107,13 @@
     rig.w().control.Button_ClosePort->click();
     ASSERT_TRUE(SpinUntil([start] { return start->isEnabled(); }, 10s));
     EXPECT_LT(took.elapsed(), 5000);
+    // Nothing of the download goes on behind the closed port.
+    ASSERT_TRUE(rig.PortClosed());
+    const std::size_t closed = rig.heard().size();
+    SpinFor(200ms);
+    EXPECT_EQ(rig.heard().size(), closed) << "a closed port sends nothing";
+    ExpectEnabled({rig.w().control.Button12}, true);
+    ExpectEnabled({rig.w().control.Button_ClosePort}, false);
     EXPECT_TRUE(rig.dialogs.saveRequests.isEmpty());
     EXPECT_TRUE(rig.dialogs.errors.isEmpty());
 }
@@ -85,18 +124,8 @@
 {
     WindowRig rig(Shipped("hostile-values.txt"));
     ASSERT_TRUE(rig.Connect());
-    const std::size_t connected = rig.heard().size();
-    for (const InstrumentTab tab : kEveryTab)
-        ASSERT_TRUE(rig.ShowTab(tab));
-    ExpectCleanFields(rig);
-    EXPECT_FALSE(HasWrite(rig.heard(connected))) << "visiting every tab writes nothing";
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeValuesOnEveryTab(rig));
     const MainWidgets &w = rig.w();
-    ExpectTexts({{w.general.Edit_DevSn, "-2147483648"}, {w.general.Edit4, "31.12.1979 23:59:59"},
-                 {w.range.alarms[0].edit, "0,000000000"}, {w.range.Edit_Cal, "0,000000000"}});
-    for (QLineEdit *counter : {w.events.Edit1, w.events.Edit2, w.events.Edit8, w.events.Edit9, w.logger.Edit10,
-                               w.logger.Edit11, w.logger.Edit12, w.logger.Edit13})
-        EXPECT_EQ(counter->text(), QStringLiteral("65535")) << counter->objectName().toStdString();
 
     // The customer ID is all ten characters as the instrument holds them,
     // the battery byte behind them not among them, and not marked changed.
@@ -136,8 +165,12 @@
     ASSERT_TRUE(rig.ConnectOn(InstrumentTab::EventProperties));
     auto *progress = rig.window().findChild<QProgressBar *>(QStringLiteral("EventProgress"));
     ASSERT_NE(progress, nullptr);
-    ExpectFollowedAndEndedByClose(rig, rig.w().events.Button1, progress, 65535);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowedAndEndedByClose(rig, rig.w().events.Button1, progress, 65535));
     EXPECT_TRUE(progress->format().endsWith(QStringLiteral(" of 65535"))) << progress->format().toStdString();
+
+    // The same window connects again and shows all the instrument reports.
+    ASSERT_TRUE(rig.Connect());
+    ExpectEdgeValuesOnEveryTab(rig);
 }
 
 TEST(HostileWindow, LoggerDownloadsOfBlocksItCannotReadOrOfFortyThousandBlocksEndCleanly)
@@ -158,8 +191,18 @@
     {
         WindowRig rig(Shipped("hostile-logs.txt", "events = 10"));
         ASSERT_TRUE(rig.ConnectOn(InstrumentTab::Datalogging));
-        ExpectFollowedAndEndedByClose(rig, rig.w().logger.Button8, rig.w().logger.ProgressBar1, 40000);
-        EXPECT_EQ(rig.w().logger.ProgressBar1->value(), 0);
+        const LoggerWidgets &logger = rig.w().logger;
+        const QString numbers = LoggerNumbers(rig);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowedAndEndedByClose(rig, logger.Button8, logger.ProgressBar1, 40000));
+        EXPECT_EQ(logger.ProgressBar1->value(), 0);
+
+        // Connected again, by way of another tab so that this one is read anew:
+        // the same numbers, and a second download goes as the first did.
+        ASSERT_TRUE(rig.ConnectOn(InstrumentTab::Range));
+        ASSERT_TRUE(rig.ShowTab(InstrumentTab::Datalogging));
+        EXPECT_EQ(LoggerNumbers(rig), numbers);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowedAndEndedByClose(rig, logger.Button8, logger.ProgressBar1, 40000));
+        EXPECT_EQ(logger.ProgressBar1->value(), 0);
     }
 }
 
